In Jass, the table's rule questions go on calling cards playable when no card is due. After a seat has played, the turn's legal cards and hand stay in the block until the next turn opens. A game loaded while the Weis winner is asked to show gets a new legal set for that seat, although the question takes only buttons. Between turns, `canplaycard` and `canfollow` should both answer no, also after loading, and a loaded open turn should have fresh sets. `canfollow` should also refuse cards the seat on turn does not hold, since it judges by that seat's hand.

The block keeps two sets for the turn that is open: `legal`, the cards the seat may put onto the trick, and `activehand`, the hand as the turn began. `turn()` fills both before it asks for a card. `canplaycard` answers from `legal`, and `canfollow` passes `activehand` to `followrule`. Besides the sets themselves, the only condition either function checks is that the phase is `phPlay`.

That condition is too wide. The phase stays `phPlay` through the whole round, while a card is due only between the question in `turn()` and the moment `answer()` puts the chosen card on the table. `answer()` calls `playtotable` and moves the stage to `stArrived`, but it leaves both sets as they were. They survive until another `turn()` overwrites them.

A concrete case is seat 1 playing the fourth card of a trick. Say its legal set holds two cards of suit 2, with rank codes 3 and 5, and it plays the 3. Under the present lines `canplaycard` still says true for both cards while the trick is completed and collected. One of them is no longer in the hand, and the other cannot be played at that moment. With the sets emptied right after `playtotable`, both cards give false until a turn opens again.

Loading has the same fault in a stronger form, because `restoreview()` creates the wrong set itself. It recomputes `legal` whenever the phase is `phPlay` and `akspieler` is a valid seat, without asking what that seat has been asked. After the first trick the Weis contest can put `qShow`, which takes only buttons, and a player can easily save while that question is open.

Suppose such a save has seat 3 on turn with eight cards left and four cards in the trick. `restoreview()` calls `legalcardsof(3)`, which goes through `legalset`. That function gives every card when none passes the rule, so its result for a hand with cards is not empty. After loading, `canplaycard` therefore says true for at least one of seat 3's cards, although `answerfits` refuses any card for `qShow`. The wanted result is an empty set and the answer false.

The cause is that nothing in the block marks these sets as belonging to a finished turn. One remedy is a stricter condition in `canplaycard` and `canfollow`. I prefer to keep the data itself right: `answerfits` reads `legal` directly, and the computer player probably does too, so a guard in two functions would leave the stale sets in place for every other reader. An empty set means the same to all of them.

So I want one pair of helpers for the lifetime of the sets. `openturncards` fills `legal` and then `activehand` for a seat, in the order `turn()` uses today, because `legalcardsof` sorts the hand first and the place tags have to match the sorted stack. `closeturncards` empties both. `turn()` opens the turn, and `answer()` closes it directly after `playtotable`, once the Stöck test has run and the card has left for the table.

Declaring a Weis must not close the turn. That branch of `answer()` returns before it reaches `playtotable`, having asked `qCard` of the same seat, whose hand is unchanged. The sets from `turn()` are still the right ones for that question, so closing only on the card path is correct.

For loading I need to know whether a card is due, and the block already records it. The question's code and its `due` flag are what `question()` hands out. `carddue` combines the phase, a valid seat, the flag and the three questions a card may answer: `qWeis`, `qNoWeis` and `qCard`. I prefer this to a test of the stage, because it names the condition directly and leaves out `qShow`. `answerfits` already spells out the same three codes, so both can share `cardquestion`, and the two places cannot drift apart.

When a card is due, `restoreview()` should refresh `activehand` as well as `legal`. Today it recomputes only `legal`, although sorting can change the places in the tags of both. No card of the turn has left the hand yet, so the hand as it stands is the hand as the turn began. When no card is due, it empties the sets rather than leaving them alone, since a game saved earlier may carry the sets of a finished turn.

`canfollow` needs one more condition. Emptying `activehand` alone could make it worse: a hand without the led suit normally lets any card pass, and an empty hand is such a hand. It therefore has to check that the card is in `activehand` before it applies the rule. This also corrects an existing oddity. While seat 2 is on turn, a card of seat 1 is measured today against seat 2's hand, which says nothing useful about that card. It will now be refused, just as `canplaycard` refuses it because `legal` holds only seat 2's cards.

There is a small side effect on loading. `legalcardsof` sorts the seat's hand, and that sort will no longer happen in `restoreview()` when no card is due. I see no loss there: if a turn is about to open, `turn()` sorts the hand itself, and a seat asked to show has already had its hand sorted on its own turn in that trick. The order table is still rebuilt on every load, before anything that depends on it.

The shape of the block does not change, so saved games keep their format. What remains to be checked is whether the Weis contest or the crediting of a trick reads `legal` or `activehand` after the card has been played. Probably neither does, since the contest has the hands recorded at the deal and the crediting works on the trick, but a search for both names should confirm it.

A test should play a seat's card and then expect `canplaycard` and `canfollow` to be false for the card played and for the rest of the old legal set. It should declare a Weis and expect the legal cards to be unchanged under `qCard`. It should call `restoreview()` with `qShow` open and expect empty sets, and again with `qCard` open and expect the same cards as before, with tags that match their places. Finally, it should ask `canfollow` about a card of another seat during an open turn and expect no.

@@ -30,6 +30,34 @@
 
 bool modequestion(int code) { return code == qChoose || code == qChooseAfter || code == qSlalom; }
 
+// The questions a card may answer: the two of the first trick and the plain one.
+bool cardquestion(int code) { return code == qWeis || code == qNoWeis || code == qCard; }
+
+// Does the seat on turn still owe a card? The phase alone does not tell: it stays phPlay while a
+// played card moves, while a full trick is counted and while the Weis winner is asked to show.
+bool carddue() {
+  const central::TGameState& g = gs();
+  if (g.phase != phPlay || g.akspieler < 1 || g.akspieler > seats) return false;
+  const trickrules::TQuestion q = question();
+  return q.due != 0 && cardquestion(q.code);
+}
+
+// The cards of the open turn: the legal ones and the whole hand. The trick, the mode and the order
+// table must be up to date. legalcardsof() comes first because it sorts the hand, so the tags of
+// both sets name the same places.
+void openturncards(int seat) {
+  TJassBlock& b = block();
+  b.legal = legalcardsof(seat);
+  b.activehand = handof(seat);
+}
+
+// Between two turns no card may be played, so both sets are empty.
+void closeturncards() {
+  TJassBlock& b = block();
+  b.legal = THand{};
+  b.activehand = THand{};
+}
+
 // Does the move answer the open question: a button the menu offers, or a legal card of the
 // hand when a card may be played.
 bool answerfits(int code, const central::TMove& move) {
@@ -40,7 +68,7 @@
   // The mode menus and the show question take nothing but one of their own buttons; a card is
   // refused here.
   if (modequestion(code) || code == qShow) return trickrules::menuanswer(gs().situation, move);
-  if (code != qWeis && code != qNoWeis && code != qCard) return false;
+  if (!cardquestion(code)) return false;
   // During the Weis questions a button must be on the menu and its value must also stand in the
   // block's Weis list. turn() asks qNoWeis when that list is empty, so no button passes then, and
   // once the question is qCard every button is refused.
@@ -51,7 +79,7 @@
     return false;
   }
   // A card also answers qWeis, which means playing without declaring. The place is tested against
-  // 1..anz before it indexes the slots, and the card must be in the legal set that turn() stored.
+  // 1..anz before it indexes the slots, and the card must be in the legal set of the open turn.
   const typen::TSpieler& hand = glu::stacks()[seat];
   return move.type == central::mtcard && move.res_ii >= 1 && move.res_ii <= hand.anz &&
          skat_1::contains(block().legal, hand.slot[move.res_ii].card);
@@ -167,8 +195,7 @@
   // The order table comes first because the legal cards are worked out from it. It is rebuilt each
   // turn, since it depends on the number of completed tricks as well as on the mode.
   buildorder(gtool::valuetab(), b.mode, b.completed);
-  b.legal = legalcardsof(g.akspieler);
-  b.activehand = handof(g.akspieler);
+  openturncards(g.akspieler);
   // Weis can be declared in the first trick alone. buildweismenu() has to run before the question,
   // as its count decides which one is put.
   if (b.completed == 0) {
@@ -198,6 +225,9 @@
   stoecktest(seat, c);
   buildorder(gtool::valuetab0(), b.mode, b.completed);
   g.getBlender.res_ii = int16_t(trickrules::playtotable(seat, g.getBlender.res_ii, tablepile));
+  // The seat has played: its sets must not pass for those of an open turn until turn() fills them
+  // again. A declaration returns above and keeps them, as the same hand still owes a card.
+  closeturncards();
   g.movetype = central::mtconsumed;
   b.stage = stArrived;
 }
@@ -379,23 +409,31 @@
   central::scoreline(g.phase != phOver && g.phase != phStart ? scorepaneltext() : "");
 }
 
+// The legal set is empty between turns, so no card passes then.
 bool canplaycard(TCard c) { return gs().phase == phPlay && skat_1::contains(block().legal, c); }
 
 bool canfollow(TCard a, TCard) {
   const TJassBlock& b = block();
   // The test uses the hand as the turn began, so it does not shift while the player handles the
-  // cards.
-  return gs().phase == phPlay && followrule(a, b.activehand, b.trick, b.mode, gtool::valuetab());
+  // cards. The card must belong to that hand: the rule says nothing about a card of another seat,
+  // and between turns the hand is empty, so that every card is refused.
+  return gs().phase == phPlay && skat_1::contains(b.activehand, a) &&
+         followrule(a, b.activehand, b.trick, b.mode, gtool::valuetab());
 }
 
 void restoreview() {
   TJassBlock& b = block();
-  // The table is rebuilt before the legal cards, which depend on it. Those are computed anew
-  // because sorting the hand can change the places in their tags.
+  // The table is rebuilt before the legal cards, which depend on it.
   buildorder(gtool::valuetab(), b.mode, b.completed);
   central::cg().preparetable();
   trickrules::layouttricks(b.trick, tablepile, laststack, seats, 1.0f);
-  if (gs().phase == phPlay && gs().akspieler >= 1 && gs().akspieler <= seats) b.legal = legalcardsof(gs().akspieler);
+  // With a card due, the turn's cards are computed anew, because sorting the hand can change the
+  // places in their tags. Without one, as while the Weis winner is asked to show, the sets are
+  // emptied: a game saved earlier may still hold those of a finished turn.
+  if (carddue())
+    openturncards(gs().akspieler);
+  else
+    closeturncards();
   updatepanel();
 }
 
